When an Ogg page is lost or damaged in the middle of a layer movie, DecodeFrame carries on counting as if nothing were missing. Every later picture then gets too low a frame number, so the movie runs ahead of its timeline and CurrentFrame stops short of the end.

After such a loss, frame numbers should fall back into step as soon as the stream next states its position. Until that frame is due, the last picture should stay and DecodeFrame should answer 0. Movies without losses, including ones cut from a longer recording, must play as they do today.

DecodeFrame numbers pictures purely by counting: each data packet that NextPacket hands out raises current_frame_ by one. When libogg notices a missing page, ogg_stream_packetout returns a negative value, and NextPacket just continues with the next packet. The fact that something was lost goes no further, so the packets that vanished are never counted, and the error stays for the rest of the movie.

Take a movie where one page ends with frame 9, the page with frames 10 to 19 is lost, and the next page holds frames 20 to 24. Under the present lines the packet of frame 20 becomes frame 10 and that of frame 24 becomes frame 14. DecodeFrame(15) then shows what should be frame 25, and every later picture is also ten frames early. The header says the total comes from the last granule position, so CurrentFrame also ends ten short of the last frame, and a caller that waits for that frame would probably wait forever.

The stream already carries the cure. The last packet completed on a page has a granulepos, and th_granule_frame turns it into a frame number. I let NextPacket remember a gap, and the next packet with a granule position then settles where playback really is. I consult the granule only after a gap. Using it for every packet would be shorter, but it could renumber an undamaged file whose muxer writes uneven granule positions, and such files should keep their plain packet count.

The granule number cannot be used raw either. A movie cut from a longer recording may state 1000 for its first frame, while this class calls that frame 0. So each decoded packet with a granule position records origin, the difference between the stated number and our own. After a gap, a packet that states 1024 with an origin of 1000 is frame 24. If pages go missing before any origin is known, FrameOf keeps the plain count. A cut file may well have a jump in its page numbers right after the headers, and taking that for a thousand lost frames would freeze the picture at the start.

Next comes what to do when the packet turns out to belong to a frame after k. Decoding it at once would show it too early and push current_frame_ past the requested frame. The Decoder already has a way to keep one packet back, used for the first data packet, so I reuse it: the packet is held, current_frame_ becomes k, and the loop ends. The next call gets the same packet and asks FrameOf again. The gap mark must therefore survive until the packet is really decoded, which is why it is cleared there and not in FrameOf. The held packet points into the stream's storage, but that is safe, because NextPacket returns it before it touches the stream again. The field is no longer only for the first packet, so I rename it to held and correct the comments.

With the same example, the packets of frames 20 to 23 still come out as 10 to 13, because they carry no granule position. The packet of frame 24 does, so DecodeFrame(14) through DecodeFrame(23) answer 0, DecodeFrame(24) answers 1, and frame 25 follows in its place. A single jump from frame 9 to DecodeFrame(30) now stops at the picture of frame 30, where today it runs on to that of frame 40.

I considered numbering those first few packets exactly by counting the packets completed on the page after the gap. That needs special handling for a packet whose beginning was lost and for pages on which no packet ends. An error that lasts at most until the next stated position does not seem worth that bookkeeping.

A test should drop one middle page from a movie, step through every frame, and check that the held frames answer 0, that the picture matches the undamaged movie once the numbering has caught up, and that CurrentFrame reaches TotalFrames() - 1. A cut movie with the same loss should behave alike. The existing expectations, such as 0 for DecodeFrame(40) past the end, remain valid, because without a gap FrameOf returns the next number in the count.

@@ -61,9 +61,13 @@
   th_comment comment;
   th_setup_info* setup = nullptr;
   th_dec_ctx* dec = nullptr;
-  bool pending = false;  // `first` is the first data packet, not yet decoded
-  ogg_packet first{};
+  bool pending = false;  // `held` is a data packet given out but not yet decoded
+  ogg_packet held{};
+  bool gap = false;     // pages were lost since the last stated position
+  bool placed = false;  // `origin` is known
+  int64_t origin = 0;   // what the granule positions call our frame 0
   bool NextPacket(ogg_packet* op);
+  int64_t FrameOf(const ogg_packet& op, int64_t next) const;
 };
 
 LayerMoviePlayer::LayerMoviePlayer() = default;
@@ -117,7 +121,7 @@
       if (h > 0) { ogg_stream_packetout(&d->stream, &op); ++headers; continue; }
       if (h == 0 && headers >= 3) {
         ogg_stream_packetout(&d->stream, &op);
-        d->first = op;  // points into the stream's storage until the next packetout
+        d->held = op;  // points into the stream's storage until the next packetout
         d->pending = true;
         data_seen = true;
         break;
@@ -149,21 +153,32 @@
   return true;
 }
 
-// The next packet of the Theora stream, or false at its end. The pending
-// first data packet is only valid until the stream gives out another one,
-// which happens here after it was used.
+// The frame number of a data packet, `next` being the one by plain count.
+// After a gap the count is short by the lost frames; the first packet that
+// carries a granule position tells by how many.
+int64_t LayerMoviePlayer::Decoder::FrameOf(const ogg_packet& op, int64_t next) const {
+  if (!gap || !placed || op.granulepos < 0) return next;
+  return std::max<int64_t>(next, th_granule_frame(dec, op.granulepos) - origin);
+}
+
+// The next packet of the Theora stream, or false at its end. A held packet
+// is only valid until the stream gives out another one, which happens here
+// after it was used.
 bool LayerMoviePlayer::Decoder::NextPacket(ogg_packet* op) {
   Decoder& d = *this;
   if (d.pending) {
     d.pending = false;
-    *op = d.first;
+    *op = d.held;
     return true;
   }
   ogg_page page;
   for (;;) {
     int r = ogg_stream_packetout(&d.stream, op);
     if (r == 1) return true;
-    if (r < 0) continue;  // a gap in the stream
+    if (r < 0) {  // a gap in the stream
+      d.gap = true;
+      continue;
+    }
     do {
       if (!d.pages.Next(&page)) return false;
     } while (ogg_page_serialno(&page) != d.serial);
@@ -178,10 +193,24 @@
   ogg_packet op;
   while (current_frame_ < k && d_->NextPacket(&op)) {
     if (op.bytes > 0 && (op.packet[0] & 0x80)) continue;  // a stray header packet is no frame
+    const int64_t frame = d_->FrameOf(op, current_frame_ + 1);
+    if (frame > k) {
+      // The frames up to k were lost: the picture stays, and the packet
+      // waits for its own frame.
+      d_->held = op;
+      d_->pending = true;
+      current_frame_ = k;
+      break;
+    }
     ogg_int64_t granule = 0;
     int r = th_decode_packetin(d_->dec, &op, &granule);
     if (r == 0) changed = true;  // TH_DUPFRAME repeats the picture; errors leave it
-    ++current_frame_;
+    current_frame_ = frame;
+    if (op.granulepos >= 0) {
+      d_->origin = th_granule_frame(d_->dec, op.granulepos) - frame;
+      d_->placed = true;
+      d_->gap = false;
+    }
   }
   if (!changed) return 0;
   Convert();
